The half of the feed codec that reads "feed.json" writes out the same steps in several places. The call that decodes one event stands three times, the code that turns a run of lines into a small JSON array stands twice, and so does the estimate of how many events to make room for. The choice of error number after a failed read stands three times. Anyone who adjusts one copy can easily miss another, and the two slicing loops are hard to follow. State each of these steps once, with decoded events, rejected files and reported read errors exactly as they are today.

The reading code has three routes to a list of events: `decodeWhole`, the slicing loop over bytes in memory, and the slicing loop in `decodeFeedFile`. All three hand `parser.readArray` the same lambda, which appends `PaymentEvent::decode(reader, DateForm::Iso8601)` to `out`, and then test the returned text with `error.isEmpty()`. The date form is therefore chosen in three places, although the feed has a single form.

The two slicing loops repeat more than that. Each empties `slice`, reserves the size of its text plus 2 plus `JsonParser::padding`, appends an opening bracket, the lines and a closing bracket, and passes `slice.capacity()` as the readable length. The loops differ only in how they name the text: one has the pointers `at` and `sliceEnd`, the other has the view `part`. The rule they share, that the parser needs spare room after the document, is easy to break in one loop and keep in the other.

The reservation after the first slice is the same formula with other operands. One loop scales by `innerEnd - inner` over `cut - inner`, the other by `size` over `cut + 1`, and both multiply by 1.02 and add 16. Likewise `errno ? errno : EIO` appears after the failed seek, after the failed read in the `whole` lambda, and after the failed read in the main loop.

This is a matter of style, not a wrong result, so the outcome has to stay the same. I want four small functions in the anonymous namespaces: `appendEvents` for a complete array, `appendLines` for a run of lines that still needs its brackets, `reserveForAll` for the estimate, and `readFailure` for the error result. The loops then show mainly where they cut and when they give up, which is where they really differ.

I considered merging the two loops into one, since they cut the text by the same idea. However, one walks pointers through bytes that are already in memory, while the other grows `pending` as the file is read and removes what it has consumed. A common loop would need an abstraction over both sources, and that would be harder to read than the repetition. A class holding the parser, the buffer and the list is also possible, but plain functions with parameters fit the neighbouring helpers such as `isBlank`.

`appendEvents` returns a bool and not the error text, because none of the three places uses the text beyond asking whether it is empty. Its `readable` parameter defaults to 0, which is also the default of `readArray`, so `decodeWhole` still passes no promise of extra room. `appendLines` passes the buffer's capacity, as both loops do now.

A failed decode can leave some events in `out`, because the lambda appends while the array is being walked. That is already so today, and it does no harm: `decodeWhole` returns `std::nullopt`, and both loops leave their partial list behind and read the whole input again. I put this in the comment on `appendEvents`, since a function that reports failure but has partly filled its output could surprise a later caller.

Take a run of lines that is 500 bytes long. Today each loop reserves 500 + 2 + 64 = 566 bytes, as `JsonParser::padding` is 64, and builds a document of 502 bytes. With `appendLines`, `lines.size()` is 500, so the reservation and the document are the same. If one event in that run has a number where its `id` string belongs, `readArray` returns a non-empty text, `appendEvents` returns false, and the loop falls back to the whole document just as it does now.

For the estimate, suppose the first slice gives 800 events from 250,000 of 2,500,000 bytes. The present expression computes 800 times 10 times 1.02, plus 16, so room for about 8,176 events. `reserveForAll(out, 2500000, 250000)` performs the same operations in the same order and arrives at the same number. Its two counts are `qint64`, because `size` in `decodeFeedFile` has that type and the pointer differences fit it as well.

The conditions around these calls need care. In the memory loop, an empty slice that is not the last one still has to lead to `decodeWhole(bytes)`, so the test `cut != innerEnd && sliceEnd == at` stays beside the call to `appendLines`, and it stays second. In the file loop an empty `part` is skipped without parsing, so `!part.isEmpty()` has to come first and short-circuit. The reservations keep their own conditions, `at == inner && cut != innerEnd` and `consumed == 0`, because the loops track their first slice differently.

`readFailure` reads `errno` when it is called, directly after the failed seek or read, with nothing in between that could overwrite it. With `errno` at `EACCES` the result carries `EACCES`, and with `errno` at 0 it carries `EIO`, as now. The events stay `std::nullopt` in both cases. The storage code calls `decodeFeedFile` and probably tells a failing disk from a bad file by this number, so the distinction has to survive.

No new test is strictly needed, as nothing a caller receives changes. The existing tests already compare a decoded large feed with its source and check that `decodeFeed` and the file route agree on the same documents, which are the properties most at risk here. If I wanted to pin down one more thing, it would be a feed of several slices with a mistyped key in a late line: both routes should give no events at all, and the file route should report a `readError` of 0.

@@ -263,15 +263,40 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Appends the events of the JSON array `json` to `out`; false when any of it does not
+// decode, and `out` may then hold some of them. `readable` is as JsonParser::readArray takes it.
+bool appendEvents(JsonParser &parser, QByteArrayView json, QList<PaymentEvent> &out, qsizetype readable = 0)
+{
+    const QString error = parser.readArray(
+        json, [&out](JsonReader &reader) { out.append(PaymentEvent::decode(reader, DateForm::Iso8601)); }, readable);
+    return error.isEmpty();
+}
+
 std::optional<QList<PaymentEvent>> decodeWhole(QByteArrayView bytes)
 {
     JsonParser parser;
     QList<PaymentEvent> out;
-    const QString error = parser.readArray(
-        bytes, [&out](JsonReader &reader) { out.append(PaymentEvent::decode(reader, DateForm::Iso8601)); });
-    if (!error.isEmpty())
+    if (!appendEvents(parser, bytes, out))
         return std::nullopt;
     return out;
+}
+
+// appendEvents for a run of whole lines less its closing comma, made an array of its own.
+// `slice` is the buffer for that array, kept by the caller from one run to the next; it has
+// the parser's padding to spare, so the text is not copied again.
+bool appendLines(JsonParser &parser, QByteArray &slice, QByteArrayView lines, QList<PaymentEvent> &out)
+{
+    slice.resize(0);
+    slice.reserve(lines.size() + 2 + JsonParser::padding);
+    slice.append('[').append(lines).append(']');
+    return appendEvents(parser, slice, out, slice.capacity());
+}
+
+// Makes room in `out` for all events of a feed of `total` bytes, at the density of those
+// already read from its first `taken` bytes, and a little over.
+void reserveForAll(QList<PaymentEvent> &out, qint64 total, qint64 taken)
+{
+    out.reserve(qsizetype(double(out.size()) * double(total) / double(taken) * 1.02) + 16);
 }
 
 // About how much text one slice of the feed holds. A quarter of a megabyte keeps the parser's
@@ -316,16 +341,10 @@
                 return decodeWhole(bytes);
             --sliceEnd;
         }
-        slice.resize(0);
-        slice.reserve(sliceEnd - at + 2 + JsonParser::padding);
-        slice.append('[').append(at, sliceEnd - at).append(']');
-        const QString error = parser.readArray(
-            slice, [&out](JsonReader &reader) { out.append(PaymentEvent::decode(reader, DateForm::Iso8601)); },
-            slice.capacity());
-        if (!error.isEmpty() || (cut != innerEnd && sliceEnd == at))
+        if (!appendLines(parser, slice, QByteArrayView(at, sliceEnd - at), out) || (cut != innerEnd && sliceEnd == at))
             return decodeWhole(bytes);
-        if (at == inner && cut != innerEnd) // room for all events at the first slice's density
-            out.reserve(qsizetype(double(out.size()) * double(innerEnd - inner) / double(cut - inner) * 1.02) + 16);
+        if (at == inner && cut != innerEnd)
+            reserveForAll(out, innerEnd - inner, cut - inner);
         if (cut == innerEnd)
             break;
         at = cut + 1;
@@ -351,6 +370,12 @@
     const qint64 got = file.read(bytes.data() + before, count);
     bytes.resize(before + std::max<qint64>(got, 0));
     return got >= 0;
+}
+
+// The result for a seek or read that has just failed: its errno, or EIO when none was set.
+FeedFileRead readFailure()
+{
+    return {std::nullopt, errno ? errno : EIO};
 }
 
 bool isBlank(QByteArrayView bytes)
@@ -371,10 +396,10 @@
     const auto whole = [&file]() -> FeedFileRead {
         QByteArray bytes;
         if (!file.seek(0))
-            return {std::nullopt, errno ? errno : EIO};
+            return readFailure();
         while (!file.atEnd())
             if (!readMore(file, bytes, sliceBytes))
-                return {std::nullopt, errno ? errno : EIO};
+                return readFailure();
         return {decodeWhole(bytes), 0};
     };
     JsonParser parser;
@@ -384,7 +409,7 @@
     bool opened = false; // the array's "[" is behind
     for (;;) {
         if (!readMore(file, pending, sliceBytes))
-            return {std::nullopt, errno ? errno : EIO};
+            return readFailure();
         const bool atEnd = file.atEnd();
         if (!opened) {
             const qsizetype first = pending.indexOf('[');
@@ -412,20 +437,12 @@
                 return whole();
             part.chop(1);
         }
-        if (!part.isEmpty()) {
-            slice.resize(0);
-            slice.reserve(part.size() + 2 + JsonParser::padding);
-            slice.append('[').append(part).append(']');
-            const QString error = parser.readArray(
-                slice, [&out](JsonReader &reader) { out.append(PaymentEvent::decode(reader, DateForm::Iso8601)); },
-                slice.capacity());
-            if (!error.isEmpty())
-                return whole();
-        }
+        if (!part.isEmpty() && !appendLines(parser, slice, part, out))
+            return whole();
         if (atEnd)
             return {std::move(out), 0};
-        if (consumed == 0) // room for all events at the first slice's density
-            out.reserve(qsizetype(double(out.size()) * double(size) / double(cut + 1) * 1.02) + 16);
+        if (consumed == 0)
+            reserveForAll(out, size, cut + 1);
         consumed += cut + 1;
         pending.remove(0, cut + 1);
     }
